The terminal question for a PIN or password is less careful than reading one from a file or descriptor. An answer of more than 1024 octets is silently cut to 1025 and used, a read error passes for a cancel or for the end of the answer, and a signal that interrupts the read or the prompt spoils the question. People then set passwords they did not type, or see a misleading "cancelled". Such an answer or read error should fail as unreadable input (exit 3), and interruptions should go unnoticed. Ctrl-C, Ctrl-D and empty answers still cancel.

There are two loops that read a secret one octet at a time, and they disagree about everything except the newline, the end of input and the bound. The loop in readLine retries on EINTR, throws fileFailure on any other read error, and leaves a line of 1025 octets to be refused further down. The loop in askTerminal folds all of its conditions into one while expression, so once it has stopped, the code can no longer tell why.

The overlong answer is the clearest case. The condition line.size() <= longestSecret lets the terminal loop push octets until line holds 1025 of them, and then the loop simply stops. Nothing after it looks at the size, so askTerminal returns those 1025 octets as if they were the whole answer. In readLine the same extra octet is the mark of a line that has to be refused. The terminal path borrows the bound but never draws the conclusion from it.

Suppose somebody pastes a password of 1100 octets. Today line ends up with the first 1025 octets and is returned. The export verb gets its password through askNew, which asks twice on a terminal, but both answers are cut at the same place, so the comparison finds them equal and the shortened password is what gets set. With the new code the size check after the question sees 1025, which is greater than 1024, and throws a Failure with ExitCode::input that says the answer is too long.

The second case is a read that fails. The terminal loop only asks whether ::read returned 1, so an error such as EIO looks the same as Ctrl-D on an empty line. If nothing has been read yet, line is empty, askTerminal returns std::nullopt, and ask reports a cancel with exit 5, although nobody cancelled. The declaration of answer promises exit 3 for a source that cannot be read, so throwing fileFailure here fulfils the documented contract and does not extend it.

The third case is a signal. If a handler runs without SA_RESTART while ::read is waiting, the call returns -1 with errno set to EINTR, and the terminal loop stops. Before any input this becomes a false cancel. If the person has typed 12 and pressed Ctrl-D, which hands over those two octets without a newline, an interruption at that moment makes "12" the answer. With a retry, typing 34 and Enter afterwards gives "1234", which is what was meant.

I could patch each of these into the while condition of askTerminal, but that would give me a second copy of the loop in readLine, and two copies can drift apart. So I want one function, takeLine, that does the reading for both. It returns a small Line with the text, an Ending that says whether the line is complete, cancelled or failed, and the saved errno for the failed case.

takeLine should not throw a Failure itself. The two callers word their errors differently, because readLine knows the name of its file or descriptor, and askTerminal has to restore the terminal before it reports a failed read, and also finish the prompt line before it reports an answer that is too long. Returning the reason leaves those decisions where the knowledge is. Saving errno in the result also matters, because leaving the scope of Silence probably makes further system calls that may overwrite it.

Ctrl-C has to stay a matter for the terminal alone. The octet that interrupted stands for is an ordinary character in a file, and readLine today keeps it as part of the line. I therefore pass the cancelling octet as an optional argument. readLine leaves it out, and askTerminal passes interrupted. In takeLine the comparison of c with an empty optional is false for any c, so a file that contains this octet is read as before.

I considered a separate Ending for a line that is too long, but it would mislead readLine. A line of 1024 octets that ends in CRLF reaches 1025 octets with its carriage return, at which point the loop stops, and the carriage return is then removed, so the line is acceptable. Only the caller can judge the length after that step. takeLine therefore documents that a text longer than longestSecret was cut off, and each caller compares the size itself.

The order of the steps after the question needs care. For an answer that is too long, I write the newline first, so that the message starts on a line of its own, and throw afterwards. For a failed read I throw before the newline. A terminal that cannot be read will often refuse a write as well, and then say would throw its own failure and hide the errno that explains the problem. The cost is that this rare message may follow the prompt on the same line.

The prompt has the same weakness on the output side. The say lambda makes one ::write call and throws if the result is negative, so an EINTR aborts the question, and a short write leaves part of the prompt unsaid without notice. A small writeAll that retries on EINTR and continues after a short write cures both. say keeps its text "cannot ask for the " and still reports errno for a real error. An empty prompt writes nothing and succeeds.

Cancelling otherwise works as it does now. Ctrl-C discards whatever was typed and gives std::nullopt, Ctrl-D or Enter on an empty line gives an empty text and the same result, and Ctrl-D pressed twice after some input still returns that input. One corner is worth knowing: if more than 1024 octets come before the Ctrl-C, takeLine stops before it reaches that octet, so the answer is refused as too long and is not treated as cancelled.

Callers see a shift in exit codes for long PINs too. A PIN that goes through checkedPin and has more than 1024 octets ends with exit 2 today, because checkedPin refuses anything above 255. From now on the terminal question refuses it earlier, with exit 3, just as readLine does for a file. PINs of 256 to 1024 octets still reach checkedPin and its own message. If the program has a handler that relies on interrupting this read in order to stop, the retry would defeat it, and that still has to be checked.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down that 1024 octets are accepted and 1025 refused with exit 3, that Ctrl-C after a few characters and an empty line both cancel, and that a signal with a handler installed without SA_RESTART does not end the question. For readLine, the cases to hold are 1024 octets with LF and with CRLF, 1025 octets refused, and an octet 0x03 inside a file kept as part of the secret.

@@ -3,6 +3,8 @@
  * the first call and kept in fixed_, so every later answer is the same. Without any of them, the
  * controlling terminal is asked each time with echo turned off. answer() chooses between the two,
  * ask() turns a cancel into a Failure, and askNew() repeats the question only on a terminal.
+ * takeLine() reads the line for a file, a descriptor and the terminal alike, and says what ended it;
+ * a read that fails and a line that is too long are a Failure for each of them.
  * Descriptor closes what it holds, and Silence puts the terminal settings back when its scope
  * ends, even when a Failure is thrown inside it.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace klunortredi::cli {
@@ -76,6 +79,61 @@
     bool known_;
 };
 
+/// What ended the reading of a line.
+enum class Ending {
+    complete,  ///< a newline, the bound, or read() gave nothing more
+    cancelled, ///< the octet that the caller named
+    failed,    ///< read() failed
+};
+
+struct Line {
+    std::string text; ///< without the octet that ended it; cut off when longer than longestSecret
+    Ending ending = Ending::complete;
+    int error = 0; ///< the errno of a read that failed
+};
+
+/// Reads one octet at a time, so nothing after the newline is taken from the descriptor. Signals do not end the line.
+/// The caller judges the length: a carriage return may still have to go.
+Line takeLine(int fd, std::optional<char> cancel = std::nullopt) {
+    Line line;
+    char c = '\0';
+    while (line.text.size() <= longestSecret) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            line.error = errno;
+            line.ending = Ending::failed;
+            break;
+        }
+        if (got == 0 || c == '\n') {
+            break;
+        }
+        if (c == cancel) {
+            line.ending = Ending::cancelled;
+            break;
+        }
+        line.text.push_back(c);
+    }
+    return line;
+}
+
+/// Writes the whole text, through signals and short writes. False when write() fails; errno says why.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 } // namespace
 
 PinSource::PinSource(const PinOptions& options, std::string word, std::string option)
@@ -136,24 +194,12 @@
 
 /// The first line that a descriptor gives, without its end.
 std::string PinSource::readLine(int fd, const std::string& name) const {
-    std::string line;
-    char c = '\0';
-    // Reads one octet at a time, so nothing after the newline is taken from the descriptor. A line
-    // of exactly 1024 octets ends at its newline and passes; one of 1025 leaves the loop and is
-    // refused below.
-    while (line.size() <= longestSecret) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw fileFailure("cannot read the " + word_ + " from " + name, errno);
-        }
-        if (got == 0 || c == '\n') {
-            break;
-        }
-        line.push_back(c);
-    }
+    Line taken = takeLine(fd); // no octet cancels here: Ctrl-C means nothing in a file
+    if (taken.ending == Ending::failed) {
+        throw fileFailure("cannot read the " + word_ + " from " + name, taken.error);
+    }
+    // A line of exactly 1024 octets passes; one of 1025 is refused below.
+    std::string line = std::move(taken.text);
     // A CRLF line end loses its carriage return; a line holding only "\r" ends up empty and is
     // refused.
     if (!line.empty() && line.back() == '\r') {
@@ -166,7 +212,8 @@
     return line;
 }
 
-/// The answer typed at the terminal; none for Ctrl-C, Ctrl-D or an empty line. Throws Failure without a terminal.
+/// The answer typed at the terminal; none for Ctrl-C, Ctrl-D or an empty line. Throws Failure without a terminal, and
+/// for an answer that cannot be read or is too long.
 std::optional<std::string> PinSource::askTerminal(const std::string& prompt) const {
     // The terminal is opened by its own name, so the question still works when standard input and
     // output are redirected; O_NOCTTY keeps it from becoming the controlling terminal.
@@ -176,28 +223,30 @@
                       "give it with " + option_ + "-file, " + option_ + "-env or " + option_ + "-fd");
     }
     const auto say = [&](const std::string& text) {
-        if (::write(terminal.get(), text.data(), text.size()) < 0) {
+        if (!writeAll(terminal.get(), text)) {
             throw fileFailure("cannot ask for the " + word_, errno);
         }
     };
-    std::string line;
+    Line typed;
     {
         const Silence silence(terminal.get()); // before the prompt: what answers the prompt must not be echoed
         say(prompt);
-        char c = '\0';
-        // The loop stops at a newline, at Ctrl-C, when read() gives nothing (Ctrl-D on an empty
-        // line) or fails, or after 1025 octets.
-        while (line.size() <= longestSecret && ::read(terminal.get(), &c, 1) == 1 && c != '\n' && c != interrupted) {
-            line.push_back(c);
-        }
-        // Ctrl-C throws away what was typed, so the answer is none, as for a cancel.
-        if (c == interrupted) {
-            line.clear();
-        }
+        typed = takeLine(terminal.get(), interrupted);
+    }
+    // Before the newline: writing to a broken terminal may fail too, and would hide the first error.
+    if (typed.ending == Ending::failed) {
+        throw fileFailure("cannot read the " + word_ + " from the terminal", typed.error);
     }
     // Ends the line on the terminal after echo is back on, since the typed Enter was not echoed.
     say("\n");
-    return line.empty() ? std::nullopt : std::optional(line);
+    // Ctrl-C throws away what was typed; Ctrl-D on an empty line leaves nothing to begin with.
+    if (typed.ending == Ending::cancelled || typed.text.empty()) {
+        return std::nullopt;
+    }
+    if (typed.text.size() > longestSecret) {
+        throw Failure(ExitCode::input, "cannot read the " + word_ + " from the terminal", "the answer is too long");
+    }
+    return std::move(typed.text);
 }
 
 std::string checkedPin(std::string pin) {
